A dialog filter whose extension is given in capitals, such as "WAV", offers only files ending in ".WAV" and hides the far more common ".wav" ones. An extension in mixed capitals also misses the small-letter files. Such filters should offer the small-letter spelling too. A filter should also name each pattern once, even when its extensions overlap. Filters with distinct small-letter extensions should stay as they are.

PatternsOf turns the extensions of a filter into the patterns that the dialog program matches. For every non-empty extension it writes the spelling as given, and then the capitals if InCapitals changes anything. The capitals are there because the patterns are presumably matched with regard to case. The expansion goes in one direction only, though. An extension in small letters gets its capitals, but one in capitals gets nothing more, and the present comment says so for {"WAV"}. The user then sees an apparently empty folder although it is full of ".wav" files.

With the present lines, {"wav"} gives "*.wav *.WAV", {"WAV"} gives "*.WAV" and {"Wav"} gives "*.Wav *.WAV". I want {"WAV"} to give "*.WAV *.wav" and {"Wav"} to give "*.Wav *.WAV *.wav". The result for {"wav"} must remain "*.wav *.WAV". Keeping the order of given spelling, capitals, small letters achieves that, because the small letters of "wav" are the spelling that is already there.

A third conversion makes repetition more likely, so comparing each converted spelling with the given one is no longer enough. Even today {"wav", "WAV"} gives "*.wav *.WAV *.WAV", and an unconditional third spelling would add two more "*.wav" to that. I therefore let the add lambda remember the spellings that it has taken and skip a repeated one, which leaves "*.wav *.WAV" for this filter. This check also replaces the separate comparison with InCapitals. A plain text search in result would be the shorter way, but it is wrong: "*.wav" is also found inside "*.wave", so a filter with both extensions could lose one. Comparing whole extensions avoids that. A bracket pattern such as "[wW]" for each letter would cover every mixture of cases, but it would change the patterns for all filters with letters in their extensions and make them hard to read wherever a dialog shows them.

The extension "*" needs care, because it must not become "*.*". Both conversions leave it unchanged, so the lambda writes it once as "*" and skips the other two calls. Empty extensions are still passed over before anything is added, so a filter without usable extensions still ends as "*". Digits are not touched either: "mp3" gives "*.mp3 *.MP3" before and after. The new helper mirrors InCapitals and converts only the letters from 'A' to 'Z', so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

The comment about {"WAV"} becomes false and has to be rewritten with the new results. The signature of PatternsOf stays, and so does FileCommand as FileDialog.cpp calls it; only the filter text in the words that it returns can differ. A test through FileCommand should pin {"WAV"}, {"Wav"} and {"wav", "WAV"} with their exact patterns and order. It should also hold {"wav"} and {"*"} to their present results, and {"wave", "wav"} would guard against comparing parts of extensions.

@@ -28,6 +28,13 @@
     return {};
 }
 
+static std::string InSmallLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 static std::string InCapitals(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,13 +45,21 @@
 static std::string PatternsOf(const FileQuestion::Filter& filter)
 {
     std::string result;
-    const auto add = [&](const std::string& text) { result.append(result.empty() ? "" : " ").append(text); };
+    std::vector<std::string> taken; // whole extensions: "wav" is not to be found in "wave"
+    const auto add = [&](const std::string& extension) {
+        if (std::find(taken.begin(), taken.end(), extension) != taken.end()) return;
+        taken.push_back(extension);
+        // "*" stays as it is.
+        result.append(result.empty() ? "" : " ")
+            .append(extension == "*" ? extension : std::string("*.").append(extension));
+    };
     for (const std::string& extension : filter.extensions) {
         if (extension.empty()) continue;
-        // "*" stays as it is; {"wav"} gives "*.wav *.WAV", while {"WAV"} gives only "*.WAV", since
-        // its capitals are the same.
-        add(extension == "*" ? extension : std::string("*.").append(extension));
-        if (InCapitals(extension) != extension) add(std::string("*.").append(InCapitals(extension)));
+        // {"wav"} gives "*.wav *.WAV", {"WAV"} gives "*.WAV *.wav" and {"Wav"} gives "*.Wav *.WAV
+        // *.wav"; a spelling that is there already is not repeated.
+        add(extension);
+        add(InCapitals(extension));
+        add(InSmallLetters(extension));
     }
     // A filter without usable extensions matches every file.
     return result.empty() ? "*" : result;
